The print test reads back real PDF output, but leaves nothing to look at when a page is wrong or a job never finishes: its files are temporary, and what the scheduler said is dropped. Let me name a folder in the environment variable PRINT_TEST_KEEP and find there a copy of each page the test reads back, even one that fails its check, plus the scheduler's own output when a private scheduler ran. Files of those names from an earlier run must not linger. Without the variable, nothing is kept. The page released from the stopped queue should also be checked like the first one.

The printed page lives at `output()`, which is `out/page.pdf` inside `m_dir`, a `QTemporaryDir`. When the test object goes away, that folder goes with it. The first printed page does not even last that long, because the test calls `QFile::remove(output())` right after checking it. If the check of that page fails, the test has at most its failure message to offer, and the PDF that would explain the failure is gone.

The scheduler has the same problem. `cleanupTestCase()` terminates `m_cupsd` and waits up to 5000 ms for it, but it never reads what the process wrote. If a job hangs, the wait on `printed()` runs out after 30000 ms and reports only that the condition is false. The reason is probably in the scheduler's output or in the queue state, and both are lost.

There is also a gap in the checking itself. After `cupsenable`, the test waits until the held job has come out, then goes straight to `dialogs.clear()`. It therefore knows that some file of more than zero size was probably written, but it does not read that page back. Since I want to keep this page as well, it makes sense to check it in the same step. It is the same composed page sent to the same queue, so the check that holds for the first page should hold here too.

I choose an environment variable rather than a command-line option. The arguments probably go on to QTest, which rejects options that it does not know, so a new option would have to be filtered out first. A variable also passes easily through whatever runner starts the tests. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now, apart from the added check of the held page.

Another way would be to switch off automatic removal of the temporary folder. That would leave the scheduler's spool and cache behind under a random name, and it would still lose the first page, which the test deletes itself. Copying each page under a fixed name is more useful: `printed.pdf` for the first page, `held.pdf` for the one released from the stopped queue and `saved.pdf` for the one from the PDF button.

The copy has to be made before the check. `verifyPage()` probably uses the QTest macros, which return from the function they stand in, and a bad page is exactly the one that somebody wants to open. So `checkPage()` copies first, then calls `verifyPage()`, and only then reports a copy that failed. In that order a full disk does not hide the verdict on the page, and a wrong page does not hide the fact that no copy exists.

A relative folder name needs care. The PDF button test lists `QDir()` and expects to find just `Расчет.pdf` there, so it evidently works with its own folder as the current one. If the test starts in `/build` with `PRINT_TEST_KEEP=pages`, resolving the name late would put `saved.pdf` under that test's folder, which is probably temporary. `openKeepFolder()` therefore makes the name absolute in `initTestCase()`, so `m_keep` is `/build/pages` for the whole run, and all the copies land there.

Stale files matter too. Suppose one run keeps all three pages and the next one hangs on the first job. Without clearing, `printed.pdf` from the earlier run would still be there and would look like fresh evidence. `QFile::copy()` also refuses to overwrite an existing file. So at the start I delete the four names that the test itself writes, and leave anything else in the folder alone, because the user may well point the variable at a folder that holds other things.

If the folder cannot be created or an old file cannot be deleted, I want the test to say so at once. `openKeepFolder()` follows the convention of `run()`: an empty text on success, otherwise the reason. `initTestCase()` compares the result with an empty text before it starts the scheduler. With the variable set to the path of an ordinary file, `mkpath()` returns false and the run fails with `no folder` followed by that path. `m_keep` is assigned only at the end, so in that case the cleanup does not try to write a log there.

For the log, `cleanupTestCase()` first asks `lpstat -t` for the state of the queue while the scheduler still answers, since a stuck job shows up there. After the scheduler has ended, it appends the process output and writes both to `cupsd.log`. The result of `lpstat` is deliberately ignored: when the print test has run to its end it has already removed the queue with `lpadmin -x`, so a complaint about missing destinations would be normal. A log that cannot be written does fail, because the user asked for it.

When no private scheduler runs, `m_noScheduler` holds the reason, and the print test probably skips with that text. There is then no scheduler session worth logging, so the cleanup writes no `cupsd.log`, while `saved.pdf` is still kept because saving does not depend on the scheduler. I leave the scheduler's log level alone. A more talkative scheduler could fill the pipe while the test waits on another tool and nobody reads it, and that might block the very printing under test.

With the variable unset, `m_keep` stays empty, `checkPage()` amounts to `verifyPage()`, and the cleanup returns after stopping the scheduler as it does today. The new check of `held.pdf`'s source is what the test itself now pins down in every run that prints. The keeping is worth trying by hand with a relative folder, with a folder left over from an earlier run, and with a path that is really a file.

@@ -21,9 +21,16 @@
 // Real output, read back with poppler: printed through the preview on a
 // private CUPS scheduler (CUPS_SERVER, set before Qt starts, keeps the
 // machine's printers out of reach) and saved through the PDF button.
+// PRINT_TEST_KEEP names a folder that keeps a copy of each page read back and what
+// the scheduler said, under the names below; unset or empty, nothing is kept.
 namespace {
 
 const QString kQueue = u"Quorvel_Test"_s;
+
+const QString kPrintedPage = u"printed.pdf"_s;
+const QString kHeldPage = u"held.pdf"_s; // printed once its stopped queue went on
+const QString kSavedPage = u"saved.pdf"_s;
+const QString kSchedulerLog = u"cupsd.log"_s;
 
 // Runs a tool to its end: an empty text, or why it failed.
 QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -67,13 +74,25 @@
     void initTestCase()
     {
         m_source.dishes << FakeReportSource::Dish{u"Борщ"_s, u"250"_s, 4.5, 6.25, 10.1, 3};
+        QCOMPARE(openKeepFolder(), QString());
         // Some sandboxes forbid a scheduler even as an ordinary process; only printing needs it.
         m_noScheduler = startScheduler();
     }
     void cleanupTestCase()
     {
+        // Without a scheduler there is no log: m_noScheduler already tells why.
+        const bool keepLog = !m_keep.isEmpty() && m_noScheduler.isEmpty();
+        QByteArray log;
+        if (keepLog)
+            lp(u"lpstat"_s, {u"-t"_s}, &log); // shows a stuck job; no queue left is fine too
         m_cupsd.terminate();
         m_cupsd.waitForFinished(5000);
+        if (!keepLog)
+            return;
+        log += m_cupsd.readAll();
+        QFile file(kept(kSchedulerLog));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(log) == log.size() && file.flush(),
+                 qPrintable(file.fileName() + u": "_s + file.errorString()));
     }
 
     void printButtonSendsOneA4Page()
@@ -92,7 +111,7 @@
                    QFileInfo(output()).size() > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(printed(), 30000);
-        verifyPage(output());
+        checkPage(output(), kPrintedPage);
 
         // A queue that rejects jobs is told and keeps none; a stopped one is told and holds the page.
         QVERIFY(QFile::remove(output()));
@@ -108,6 +127,7 @@
                  qPrintable(told.join(u'|')));
         QCOMPARE(lp(u"cupsenable"_s, {kQueue}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(printed(), 30000);
+        checkPage(output(), kHeldPage);
         dialogs.clear();
 
         // A printer gone since the preview opened is reported, not printed to.
@@ -135,11 +155,40 @@
                                          dir.filePath(u"нет/отчет.pdf"_s), dir.filePath(u"нет"_s))});
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"Расчет.pdf"_s});
-        verifyPage(dir.filePath(u"Расчет.pdf"_s));
+        checkPage(dir.filePath(u"Расчет.pdf"_s), kSavedPage);
     }
 
 private:
     QString output() const { return m_dir.filePath(u"out/page.pdf"_s); }
+    QString kept(const QString& name) const { return m_keep + u'/' + name; }
+
+    // Makes the folder PRINT_TEST_KEEP names, if any, and rids it of the files an
+    // earlier run kept; others stay. An empty text, or why it cannot be used.
+    QString openKeepFolder()
+    {
+        const QString name = qEnvironmentVariable("PRINT_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        // Absolute from the start: pdfButtonSavesThePage changes the working folder.
+        const QDir folder(QDir(name).absolutePath());
+        if (!QDir().mkpath(folder.path()))
+            return u"no folder "_s + folder.path();
+        for (const QString& file : {kPrintedPage, kHeldPage, kSavedPage, kSchedulerLog}) {
+            const QString old = folder.filePath(file);
+            if (QFile::exists(old) && !QFile::remove(old))
+                return u"cannot remove "_s + old;
+        }
+        m_keep = folder.path();
+        return QString();
+    }
+
+    // Verifies a page, copied first so that one that fails is there to look at.
+    void checkPage(const QString& pdf, const QString& name)
+    {
+        const bool copied = m_keep.isEmpty() || QFile::copy(pdf, kept(name));
+        verifyPage(pdf);
+        QVERIFY2(copied, qPrintable(u"cannot write "_s + kept(name)));
+    }
 
     QString lp(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr)
     {
@@ -189,6 +238,7 @@
     QString m_server;
     quint16 m_port;
     QString m_noScheduler; // why no private scheduler runs; empty when it does
+    QString m_keep;        // the absolute folder for copies; empty when none are kept
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     TempSettings m_settings;
